The marker for an input without a scheme, КТ3 4 with ФРТ 11, is written separately when a user deletes an input and when a scheme the model does not offer is dropped. Keep that rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

Two functions here leave an input without a scheme, and each writes the marker itself. ApplySchemeChoice picks between the combination's values and kNoSchemeKt3 / kNoSchemeFrt with two conditional expressions. RemoveSchemeNotOffered writes the same two constants directly. The results agree today, but only because both places are maintained in step. If the marker ever gained another field, or one copy were changed alone, the same state would be stored differently depending on how the input lost its scheme.

I want one small file-local function that takes the input and a combination pointer, and treats a null pointer as "no scheme". ApplySchemeChoice already holds such a pointer and already tests it for null, so it can pass it on unchanged, and RemoveSchemeNotOffered passes nullptr. Making the removal go through MakeDefaultInput instead would be wrong, because the comment there says that only scheme, КТ3 and ФРТ are reset and the input's other settings stay. Calling ApplySchemeChoice with scheme 0 has the same problem, since it also applies the defaults. The assignment of in.scheme stays in each function, because ApplySchemeChoice must set it before MakeDefaultInput, which resets the input for its scheme.

The order in ApplySchemeChoice matters: the defaults come first and the chosen pair second, otherwise the pair from the defaults would win. That part of the comment stays beside the call, while the sentence about the marker moves to the function that now implements it.

For example, choosing a row with КТ3 3 and ФРТ 3 stores 3 and 3 under the present lines, and the new ones store the same. Choosing scheme 0 with row -1 gives a null combination, so 4 and 11 are stored both before and after. Dropping a scheme that is not offered also ends at scheme 0, КТ3 4, ФРТ 11 either way. Tests should pin these three outcomes, and also check that a removal leaves a setting such as maxImbalance untouched.

@@ -29,6 +29,14 @@
     return QStringLiteral(
         "Изменение схемы измерения теплового ввода приведёт к установке параметров по умолчанию. "
         "Продолжить изменение?");
+}
+
+// Stores the КТ3 and ФРТ of the combination; without one, the marker of an input that has no
+// scheme: КТ3 4, ФРТ 11.
+void StoreCombination(InputSettings& in, const SchemeCombination* combination)
+{
+    in.SetKt3(combination ? combination->Kt3() : kNoSchemeKt3);
+    in.SetFrt(combination ? combination->Frt() : kNoSchemeFrt);
 }
 
 }  // namespace
@@ -68,11 +76,9 @@
         return false;
     }
     in.scheme = std::uint8_t(scheme);
-    // КТ3 and ФРТ are written after the defaults, so the chosen pair is what stays. Scheme 0 gets
-    // the no-scheme marker: КТ3 4, ФРТ 11.
+    // КТ3 and ФРТ are written after the defaults, so the chosen pair is what stays.
     MakeDefaultInput(db, input, model);
-    in.SetKt3(combination ? combination->Kt3() : kNoSchemeKt3);
-    in.SetFrt(combination ? combination->Frt() : kNoSchemeFrt);
+    StoreCombination(in, combination);
     return true;
 }
 
@@ -88,7 +94,6 @@
                           qUtf8Printable(ModelName(model))));
     // Only scheme, КТ3 and ФРТ are reset here; the input's other settings stay as they were.
     in.scheme = 0;
-    in.SetKt3(kNoSchemeKt3);
-    in.SetFrt(kNoSchemeFrt);
+    StoreCombination(in, nullptr);
     return true;
 }
